The driverless printer test prints just one picture, the 1024 x 753 window, which is wider than the printable area of both papers. Its right edge is always cut off, so no check shows that a picture ends where it should across the paper. The check for stray ink reads only every seventh dot along four lines and misses most of the blank paper.

Also print pictures that fit on the paper, including one whose size does not come to whole printer dots. Compare them whole, and require all the paper around each picture to be white. The window's existing checks must stay.

The present test prints the window once per paper and compares the raster that the printer received with the window's own image. The window is 1024 pixels wide, which at 96 pixels per inch and 300 dots per inch makes 3200 dots. Both papers leave 8 inches across, which is 2400 dots or 768 window pixels. The last 256 columns of the window therefore never reach the paper.

That cut is worth testing, and the check on `columns` pins it. It also means that the right edge of a picture is never seen in print. If the page were drawn slightly too wide, the compared pixels would drift, but nothing would look directly at the place where the picture stops and white paper begins.

The second weakness is the check for ink outside the picture. It steps through `x` and `y` by 7 and reads four lines: the row above the printable corner, a row just below the window, the column left of it and the column at the right printable edge. With the top edge at dot 75, the window ends at 2428.125 dots, so `below` is 2430. A black mark at column 1200 and row 2800 lies on none of those four lines, so `marks` stays 0 and the test passes.

For a picture that fits on the paper, this sampling would be weaker still. Most of the sheet is then blank, and the column next to the picture's right edge is not among the four lines at all. Adding a smaller picture without changing the outside check would leave out the very thing that the smaller picture makes visible.

So I want two things together: pictures that end inside the printable width, and an outside check that reads the whole page. The first gives the test a real right edge, and the second makes that edge and everything beyond it count.

The body of the existing test already does nearly all the work for any image. Only four things tie it to the window: the window object, its expected size in pixels, its expected size in dots, and the column count. I turn that body into a fixture function, `CheckPrintedPage`, which takes a getter for the image and the expected printed size. The alternative of copying the body into a second test would duplicate the job wait and the pixel comparison, and the two copies would soon differ.

Another option is to make the picture part of the test parameter beside the paper. That would change the parameter type and the names of the existing instances, for no gain here. With separate `TEST_P` cases the window's test keeps its name, and each new case says what it is about.

The function takes a getter rather than an image because the window is printed that way today: the image is fetched once for the comparison and again during the print. `PrintOutcome` already accepts such a getter, so the window's path through the program stays the same. The check that the window is 1024 x 753 moves into the window's own test, where it belongs.

For the new pictures I use `SyntheticFormImage`, which the printing tests share. It has a solid red block, a checkerboard of single pixels and one green pixel in its last corner. When the window's size is printed on these papers, that green corner would be cut off. In a picture that fits, it is compared like any other pixel, so it marks the exact end of the picture.

The first size is 640 x 480, which makes exactly 2000 x 1500 dots. With a left edge at dot 75 the picture ends at dot 2075, well short of the right printable edge at 2475. The expected number of columns becomes the smaller of the picture's width and `visibleColumns`: 640 here, and still 768 for the window.

The second size is 333 x 201, chosen because it does not come to whole dots: 1040.625 x 628.125. `PrintedSize` rounds to the nearest dot, so the expected size is 1041 x 628. The pixel centres are still computed from the unrounded 3.125 dots per pixel. The rounding shifts the far edge by less than half a dot, while the centre of a pixel lies about one and a half dots from its edges, so each sample should still fall in its own pixel.

The outside check needs some care at the edges. On a paper whose margin is not a whole number of dots, a renderer may ink the dot that the picture only partly covers. The present code already allows for this below the window by adding one dot after rounding up, and I use the same allowance to the right of a picture that ends on the paper. Where the picture is cut, the limit stays the rounded-up printable edge, as today. Taking the minimum of the two before rounding up covers both cases: 2076 for the 640-pixel picture with a left edge at 75, and 2475 for the window.

Every dot outside that rectangle must then be white. This includes all the dots that the sampled lines read, so the check only becomes stricter, and the mark at column 1200 and row 2800 is now counted. A bare count over millions of dots says little when it fails, so the helper also returns the smallest rectangle that holds the stray dots, and the message gives its corners. That distinguishes a shifted edge from a separate mark elsewhere on the sheet.

Reading the whole page costs one pass over roughly eight million dots, which is probably small beside the print job itself. The new cases add two jobs per paper. A stale raster from the previous job would not pass unnoticed, because consecutive cases differ in the picture or in the paper, and the page size is checked too. The opening comment also has to mention the smaller pictures, since it now describes only the window, and `<functional>` is included for the getter type.

@@ -4,7 +4,10 @@
 // through CUPS's own filters and arrives as the printer's raster. Read back
 // from that raster: the printable corner holds the window image at its
 // nominal size, every pixel where its centre falls, cut at the printable
-// area; on A4 and on Letter.
+// area; on A4 and on Letter. The window is wider than either paper, so smaller
+// pictures are printed too: they end inside the printable area, and their
+// right edge and last corner are seen on the page. Around each picture the
+// whole paper stays white.
 
 #include <cups/cups.h>
 #include <cups/raster.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "forms/Unit5.h"
@@ -90,6 +94,27 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The ink a page has where none belongs.
+struct TStrayInk {
+    long dots = 0;
+    QRect area;  // the smallest that holds all of them
+};
+
+// Looks at every dot of the page outside `printed`.
+TStrayInk FindStrayInk(const QImage& page, const QRect& printed) {
+    const QRgb white = qRgb(255, 255, 255);
+    TStrayInk stray;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!printed.contains(x, y) && page.pixel(x, y) != white) {
+                ++stray.dots;
+                stray.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return stray;
+}
+
 struct TPaper {
     const char* name;
     const char* pageSize;  // the queue's PageSize
@@ -107,20 +132,24 @@
         }
         EnsureApplication();
     }
-};
-
-TEST_P(PrintDriverlessTest, PrintableCornerHoldsTheWindowAtItsNominalSize) {
+
+    // Prints the image the getter gives on the paper under test and compares
+    // the page the printer received with it: the image's pixels from the
+    // printable corner on, cut at the printable width, and white elsewhere.
+    // printedDots: the size the whole image has at 300 dots per inch.
+    void CheckPrintedPage(const std::function<QImage()>& getFormImage, QSize printedDots);
+};
+
+void PrintDriverlessTest::CheckPrintedPage(const std::function<QImage()>& getFormImage, QSize printedDots) {
     const TPaper& paper = GetParam();
     const std::string queue = Env("KOVRA_EVE_QUEUE");
     ASSERT_EQ(Shell("lpadmin -p " + queue + " -o PageSize=" + paper.pageSize).status, 0);
 
-    RecordingHost host;
-    TForm5 window;
-    const QImage shown = window.GetFormImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(1024, 753));
+    const QImage shown = getFormImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull());
 
     TPrinter printer;
-    ASSERT_EQ(PrintOutcome(printer, [&] { return window.GetFormImage(); }), "printed");
+    ASSERT_EQ(PrintOutcome(printer, getFormImage), "printed");
     int state = 0;
     for (int i = 0; i < 1200 && (state = LastJobState(queue)) < IPP_JSTATE_STOPPED; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,8 +163,7 @@
     ASSERT_EQ(int(page.header.HWResolution[1]), 300);
     EXPECT_EQ(QSize(int(page.header.PageSize[0]), int(page.header.PageSize[1])), paper.pagePoints);
 
-    // 1024 x 753 pixels at 96 per inch: 10 2/3 x 7 27/32 inches.
-    EXPECT_EQ(PrintedSize(shown.size(), QSize(dpi, dpi), 96), QSize(3200, 2353));
+    EXPECT_EQ(PrintedSize(shown.size(), QSize(dpi, dpi), 96), printedDots);
     const double left = paper.left / 2540.0 * dpi;  // the printable corner, in dots
     const double top = paper.top / 2540.0 * dpi;
     const double right = (paper.width - paper.right) / 2540.0 * dpi;
@@ -161,22 +189,44 @@
     }
     std::printf("%s: %ld window pixels compared, worst channel difference %d\n", paper.name, compared, worst);
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels; worst channel difference " << worst;
-    // The printable width holds this many of the window's columns, no more: the rest is cut off.
-    EXPECT_EQ(columns, paper.visibleColumns);
-
-    // Nothing outside: the margins and the paper below the window stay white.
-    const QRgb white = qRgb(255, 255, 255);
+    // The printable width holds this many of the image's columns, no more: the rest is cut off.
+    // An image narrower than that shows all of its columns.
+    EXPECT_EQ(columns, std::min(shown.width(), paper.visibleColumns));
+
+    // Nothing outside: the margins and the paper beside and below the image
+    // stay white. Where the image ends on the paper, one dot is left for an
+    // edge that falls between two dots.
     const int below = int(std::ceil(top + shown.height() * dotsPerPixel)) + 1;
-    int marks = 0;
-    for (int x = 0; x < page.image.width(); x += 7) {
-        marks += page.image.pixel(x, below) != white;
-        marks += page.image.pixel(x, int(top) - 1) != white;
-    }
-    for (int y = 0; y < page.image.height(); y += 7) {
-        marks += page.image.pixel(int(left) - 1, y) != white;
-        marks += page.image.pixel(int(std::ceil(right)), y) != white;
-    }
-    EXPECT_EQ(marks, 0) << "ink outside the window's printed area";
+    const int beside = int(std::ceil(std::min(right, left + shown.width() * dotsPerPixel + 1)));
+    const QRect printed(QPoint(int(left), int(top)), QPoint(beside - 1, below - 1));
+    const TStrayInk stray = FindStrayInk(page.image, printed);
+    EXPECT_EQ(stray.dots, 0) << "dots with ink outside the image's printed area, between ("
+                             << stray.area.left() << ", " << stray.area.top() << ") and ("
+                             << stray.area.right() << ", " << stray.area.bottom() << ")";
+}
+
+TEST_P(PrintDriverlessTest, PrintableCornerHoldsTheWindowAtItsNominalSize) {
+    RecordingHost host;
+    TForm5 window;
+    ASSERT_EQ(window.GetFormImage().size(), QSize(1024, 753));
+    // 1024 x 753 pixels at 96 per inch: 10 2/3 x 7 27/32 inches.
+    CheckPrintedPage([&] { return window.GetFormImage(); }, QSize(3200, 2353));
+}
+
+// Narrower than the printable width: the right edge and the lone green dot in
+// the last corner, which the papers cut off the window, are on the page.
+TEST_P(PrintDriverlessTest, SmallerPictureIsPrintedWhole) {
+    const QImage picture = SyntheticFormImage(640, 480);
+    // 640 x 480 pixels at 96 per inch: 6 2/3 x 5 inches.
+    CheckPrintedPage([&] { return picture; }, QSize(2000, 1500));
+}
+
+// A size that is no whole number of dots is rounded to the nearest one, and
+// every pixel still lies where its centre falls.
+TEST_P(PrintDriverlessTest, PictureOfUnevenSizeIsPrintedWhole) {
+    const QImage picture = SyntheticFormImage(333, 201);
+    // 333 x 201 pixels at 96 per inch: 1040.625 x 628.125 dots.
+    CheckPrintedPage([&] { return picture; }, QSize(1041, 628));
 }
 
 const TPaper kPapers[] = {
